Code that turns a dialog's two buttons off or on spells out both buttons every time. The two click functions test the dialog pointer once per button just to pass a null, and the game-over dialog's constructor and KeepOtherExitOpen repeat the same two setEnabled calls. It is easy to change one button and forget the other. Which two buttons belong to each dialog should be stated once, and switching them should read as one step that is harmless when the dialog is not loaded. What the player sees must stay exactly the same.

The buttons of these dialogs are always enabled and disabled together, yet the code never says so. ButtonsOff takes two separate PictureSpot pointers, and each user has to know which two to hand over. The OtherExitForm constructor and both ends of KeepOtherExitOpen do not use ButtonsOff and write the two setEnabled calls themselves. That makes five places which each name a dialog's two buttons by hand.

The click functions are the most awkward of the five. frmExit_pbCloseMe_Click passes g_exit ? g_exit->pbCloseMe : nullptr and then g_exit ? g_exit->pbCancel : nullptr, so one question, whether the dialog is loaded, is asked twice in a single line. frmOtherExit_imgOK_Click does the same with imgOK and imgCancel. The reader has to compare the two halves to be sure that they test the same pointer and name different buttons.

The risk is in maintenance, not in what happens today. As far as I can see, all five places currently name the right buttons. But somebody who adds or replaces a button on the game-over dialog has to find four of them, and a missed one compiles without complaint. The result would be a button that still answers a click while an order runs or a hold is active.

So I want a type for the thing that is really being switched. ButtonPair holds the two buttons and has one operation, setEnabled, which applies to both. It keeps the QPointer members that ButtonsOff has now, because the existing comment says that the dialog may be gone by the end of the order. A pair whose buttons are destroyed then skips them, just as ButtonsOff::set does at present.

Naming the buttons moves into buttonsOf, with one overload for ExitForm and one for OtherExitForm. Each returns an empty pair for a null dialog and otherwise the dialog's two buttons. The null test is thereby made once per dialog type instead of once per argument. The callers pass g_exit.data() or g_otherExit.data(), and the overload follows from the pointer type.

I considered two functions without parameters that would read g_exit and g_otherExit directly, which would make the calls slightly shorter. That fails in the OtherExitForm constructor. While the constructor runs, g_otherExit cannot yet point to the object being built, so such a function would return an empty pair and the buttons would stay enabled during a hold. With a parameter, the constructor passes this and gets its own buttons. I note this in the comment there, because it is the trap the next reader could fall into.

Another way would be to give each form a member function that switches its buttons. It would read well, but it needs a declaration in the class, and so a wider change than an internal tidy-up deserves. It would also leave the null test with the callers. Helpers local to this source file are enough, since the callers elsewhere in the program only need the existing click functions and KeepOtherExitOpen.

ButtonsOff stays as the scope guard. Its constructor disables and its destructor enables, and it remains non-copyable, so a copy cannot enable the buttons early. It only gives up the private set function and takes a ButtonPair in place of two pointers. The guard matters because backToHall can call EndProgram, and the tests probably install a version of it that throws. A destructor still runs in that case, whereas a plain call at the end of the function would not.

Take frmExit_pbCloseMe_Click with the dialog loaded. Today both conditional expressions yield a button, and set(false) disables pbCloseMe and pbCancel. With the new lines, buttonsOf receives a non-null ExitForm, returns the same two buttons, and ButtonsOff disables them in the same order. With no dialog loaded, both expressions yield nullptr today and set does nothing. Afterwards the pair is empty, and its setEnabled does nothing either.

Now take a hold on a loaded game-over dialog. The first KeepOtherExitOpen moves g_otherExitHolds from 0 to 1 and disables imgOK and imgCancel. A nested one moves it from 1 to 2 and touches nothing. When they end, the step from 2 to 1 also leaves the buttons alone, and the step from 1 to 0 enables them. The new lines compare against the same values, 1 on the way up and 0 on the way down, so the sequence is unchanged.

A hold can also start before the dialog exists. The count becomes 1, but there is nothing to disable: today the && g_otherExit test stops there, and afterwards buttonsOf returns an empty pair. If the dialog is then built while the count is still 1, the constructor sees a count above 0 and disables its own two buttons, in the present code and in the new code alike. When the hold ends, the buttons of whichever dialog exists at that moment are enabled.

In KeepOtherExitOpen I also take the counting out of the condition. The increment or decrement becomes a statement of its own, followed by a plain comparison. At present one if statement changes the count, tests it and tests the dialog pointer, and the change of count only happens reliably because it stands to the left of the &&. Once the pointer test has moved into buttonsOf, separating the remaining two costs one line in each function and removes that dependence on order.

One behaviour I leave alone on purpose. The destructor of ButtonsOff enables the buttons without looking at g_otherExitHolds, and it still does so afterwards. Making the guard respect a hold would change results, and nothing here asks for that. No comment elsewhere should need correcting, because the public functions keep their signatures and effects. The remark about null pointers in ButtonsOff goes away, since the empty pair now covers that case and is described where it is defined.

For tests, the existing ones already call both click functions directly, and one checks that imgOK is enabled on the game-over dialog. Those calls compile and behave as before. The case most worth pinning down is the constructor: take a KeepOtherExitOpen first, build the dialog with otherExitForm(), expect imgOK and imgCancel to be disabled, then end the hold and expect both to be enabled. A nested hold that ends while the outer one lives should leave both disabled. These checks hold under the present code too, which is right for a change that is meant to alter structure only.

@@ -47,23 +47,47 @@
     return p.isNull() ? PaintSideButton(size, caption) : p;
 }
 
+// The two buttons of one dialog, enabled and disabled together. A default-made pair is empty, and
+// a pair whose dialog is destroyed becomes empty, since its QPointers turn null; setEnabled() on
+// an empty pair does nothing.
+class ButtonPair {
+public:
+    ButtonPair() = default;
+    ButtonPair(PictureSpot* first, PictureSpot* second) : first_(first), second_(second) {}
+
+    void setEnabled(bool on) const {
+        if (first_) first_->setEnabled(on);
+        if (second_) second_->setEnabled(on);
+    }
+
+private:
+    QPointer<PictureSpot> first_;
+    QPointer<PictureSpot> second_;
+};
+
+// The buttons of a dialog; an empty pair for nullptr, which stands for a dialog that is not
+// loaded.
+ButtonPair buttonsOf(const ExitForm* f) {
+    if (!f) return {};
+    return {f->pbCloseMe, f->pbCancel};
+}
+
+ButtonPair buttonsOf(const OtherExitForm* f) {
+    if (!f) return {};
+    return {f->imgOK, f->imgCancel};
+}
+
 // Disables the two buttons of a dialog for the life of an order; the dialog may be gone
 // by the end (the order unloads it).
 class ButtonsOff {
 public:
-    // Either pointer may be null: the click functions pass nullptr when their dialog is not
-    // loaded.
-    ButtonsOff(PictureSpot* a, PictureSpot* b) : a_(a), b_(b) { set(false); }
-    ~ButtonsOff() { set(true); }
+    explicit ButtonsOff(const ButtonPair& buttons) : buttons_(buttons) { buttons_.setEnabled(false); }
+    ~ButtonsOff() { buttons_.setEnabled(true); }
     ButtonsOff(const ButtonsOff&) = delete;
     ButtonsOff& operator=(const ButtonsOff&) = delete;
 
 private:
-    void set(bool on) {
-        if (a_) a_->setEnabled(on);
-        if (b_) b_->setEnabled(on);
-    }
-    QPointer<PictureSpot> a_, b_;
+    const ButtonPair buttons_;
 };
 
 // Hands the screen to the hall, or ends the program when the hall window has gone.
@@ -125,7 +149,7 @@
 void frmExit_pbCancel_Click() { UnloadExit(); }
 
 void frmExit_pbCloseMe_Click() {
-    ButtonsOff off(g_exit ? g_exit->pbCloseMe : nullptr, g_exit ? g_exit->pbCancel : nullptr);
+    ButtonsOff off(buttonsOf(g_exit.data()));
     // Only the leave message depends on a live connection; the local clean-up and the return to
     // the hall happen either way.
     if (Winsock1().State() == GameSocket::StateConnected) {
@@ -148,11 +172,9 @@
     imgOK->onClick = [] { frmOtherExit_imgOK_Click(); };
     imgCancel->onClick = [] { frmOtherExit_imgCancel_Click(); };
     // A hold taken before the dialog existed had no buttons to disable, so the constructor catches
-    // up with it.
-    if (g_otherExitHolds > 0) {
-        imgOK->setEnabled(false);
-        imgCancel->setEnabled(false);
-    }
+    // up with it. The pair comes from this, because g_otherExit does not point here until the
+    // constructor has returned.
+    if (g_otherExitHolds > 0) buttonsOf(this).setEnabled(false);
     BlankHeroTotals();
 }
 
@@ -204,7 +226,7 @@
 
 // Unlike frmExit_pbCloseMe_Click, this neither looks at the socket nor calls LeaveTable.
 void frmOtherExit_imgOK_Click() {
-    ButtonsOff off(g_otherExit ? g_otherExit->imgOK : nullptr, g_otherExit ? g_otherExit->imgCancel : nullptr);
+    ButtonsOff off(buttonsOf(g_otherExit.data()));
     GiveUpSeat();
     ForgetDeals();
     BlankHeroTotals();
@@ -214,19 +236,15 @@
 
 // Holds may nest: only the step from 0 to 1 disables the buttons.
 KeepOtherExitOpen::KeepOtherExitOpen() {
-    if (++g_otherExitHolds == 1 && g_otherExit) {
-        g_otherExit->imgOK->setEnabled(false);
-        g_otherExit->imgCancel->setEnabled(false);
-    }
+    ++g_otherExitHolds;
+    if (g_otherExitHolds == 1) buttonsOf(g_otherExit.data()).setEnabled(false);
 }
 
 // With two holds, the first to end takes the count from 2 to 1 and the buttons stay off; the last
 // takes it to 0 and enables them on whichever dialog exists then.
 KeepOtherExitOpen::~KeepOtherExitOpen() {
-    if (--g_otherExitHolds == 0 && g_otherExit) {
-        g_otherExit->imgOK->setEnabled(true);
-        g_otherExit->imgCancel->setEnabled(true);
-    }
+    --g_otherExitHolds;
+    if (g_otherExitHolds == 0) buttonsOf(g_otherExit.data()).setEnabled(true);
 }
 
 }  // namespace tavlo
